When a camera's entity is inspected in the editor, the camera draws nothing about itself. You cannot see from the scene where it stands, what it covers, or how strongly the level and each listed environment volume weigh in its blended look, so tuning overlapping volumes is guesswork. While the entity is inspected, please show the camera's eye, line of sight and view frustum, its blended light, and the current weights of the level and of the volumes, telling volumes it is inside from those fading out. Cameras that aren't inspected must behave as they do now.

PostUpdate is where the graphics camera gets its place. With m_lookAtTarget set, it copies two translations, sets up to the world's z axis and returns from inside the branch. Otherwise it derives position, target and up from the transform's matrix. In both cases it ends there and draws nothing, whether or not the editor is inspecting the entity.

That leaves a gap for anyone tuning environments. The blended look depends on m_levelWeight and on the weight and inside flag of each entry in m_volumes. These change over time, and none of them can be seen in the scene. When fog looks wrong where two volumes overlap, the person editing cannot tell whether a volume is still fading or whether the camera was ever reported inside it.

The pieces for showing this already exist. Component declares IsInspectedInEditor, and the device interface has SetDebugColor, MoveTo, LineTo and DrawFrustum, all taking plain values. An environment volume already queues a debug box in its own PostUpdate, so that pass is the natural place for debug shapes, probably because the frame is rendered later. I draw at the end of Camera::PostUpdate, once position, target and up are final for the frame.

I considered printing the weights instead. Numbers on a console would repeat every frame and would not say which volume in the scene they belong to. A line between the volume and the camera answers that directly, and the length of its coloured part can carry the weight.

The drawing lives in free functions in an unnamed namespace, because member functions would have to be declared in the class. They need only the device, the graphics camera, the light, the volume list and the level weight, and PostUpdate can pass all of these. DrawSegment sets the debug colour before every line, since LineTo takes its colour from the device's current setting and another component may have changed it.

DrawWeight is the core of the feature. It splits a line at the point that matches the weight, draws the first part in the given colour and the rest in grey. For a volume the line runs from the volume's translation to the eye, green while the entry is inside and orange while it fades out. The level gets the same treatment on a two-unit bar rising from the eye in blue.

Take a camera at the origin with no look-at target and an identity matrix, a level weight of 0.75, and one volume at (8, 0, 0) that it has just entered, with weight 0.25. Today PostUpdate stores position (0, 0, 0), target (0, 1, 0) and up (0, 0, 1, 0), and that is all. Afterwards the same three values are stored. If the entity is inspected, a green line also runs from (8, 0, 0) to (6, 0, 0) and a grey one from there to the eye, while the level's bar is blue up to height 1.5 and grey from there to 2.

The early return in the look-at branch has to go, or a camera aimed at a target would never reach the drawing. I turn the matrix path into the else branch. The values assigned in each branch stay as they are, and an uninspected camera leaves right after them, before the device is even looked up.

The look-at case also has an awkward input. Suppose the eye is at the origin and the target at (0, 0, 5). Up is (0, 0, 1, 0), so the line of sight is parallel to it and their cross product is zero. The library camera describes its look-at transform as degenerate in such a case, so a frustum taken from it would probably be meaningless. I skip the frustum there and still draw the eye and the line of sight, which shows the problem rather than hiding it. The test compares squared lengths relative to both vectors, so a small entity scale does not trigger it by mistake.

A viewport with zero width or height has no usable aspect ratio, so the frustum is skipped for that too. A camera that is switched off keeps its earlier rectangle, which is still worth seeing, so its view is drawn in grey instead of yellow.

Layers need a decision, because the lines should not clutter the picture of the camera they describe. InspectionLayers takes the complement of the camera's own mask: for a mask of 2, the lines go to every layer except that one. For a mask of -1 the complement is 0, which meets no layer at all, so the function falls back to the camera's own mask and the lines then appear in its own picture as well. Whether the editor's view draws one of the remaining layers for every camera mask in use still has to be checked in the running editor.

An entry's volume may have been destroyed since weights were last handled, and a volume's entity might lack a transform. DrawVolumes passes over both cases, because there is no place to draw a line from. At a weight of 0 the coloured part is left out and at 1 the grey part is, so no zero-length segments are queued. The light is a short line from the eye along m_direction, in the light's own r, g and b, and it is drawn only when the camera has a light.

Subclasses of this component benefit as long as their PostUpdate reaches Camera::PostUpdate, which they probably do for the placement but which should be confirmed. The comment at the top of the file describes what PostUpdate does, so it has to mention the drawing too.

A test should use a device double that records lines and frustums. It should pin that an uninspected camera queues nothing and gets the same position, target and up as before, in both the look-at and the matrix case. With the entity inspected, it should check the split point for weight 0.25, the two colours for inside and fading entries, the fallback for mask -1, and that a target straight above the eye yields the line of sight without a frustum.

@@ -4,7 +4,8 @@
  * component in the graphics system's camera list, where EnvironmentVolume::Update finds it and
  * reports inside or outside through SetInEnvironmentVolume. Update turns those reports into
  * weights, mixes the settings and hands them to the device objects. PostUpdate places the camera
- * from the transform, and Shutdown leaves the list before it destroys what Initialize made.
+ * from the transform and, while the editor inspects the entity, draws the view and the blend
+ * weights as debug lines. Shutdown leaves the list before it destroys what Initialize made.
  */
 #include "components/camera.h"
 
@@ -26,6 +27,18 @@
 
 namespace {
 
+// Colours of the lines drawn for a camera inspected in the editor.
+const KelvoGFX::Color kViewColor(1.0f, 1.0f, 0.0f, 1.0f);
+const KelvoGFX::Color kLevelColor(0.2f, 0.5f, 1.0f, 1.0f);
+const KelvoGFX::Color kInsideColor(0.0f, 1.0f, 0.0f, 1.0f);
+const KelvoGFX::Color kFadingColor(1.0f, 0.5f, 0.0f, 1.0f);
+// A camera that is switched off, and the part of a line that a weight leaves open.
+const KelvoGFX::Color kIdleColor(0.4f, 0.4f, 0.4f, 1.0f);
+
+// Half the length of a marker's arms, and the length of the light's line and the level's bar.
+constexpr float kMarkerSize = 0.25f;
+constexpr float kBarLength = 2.0f;
+
 // The level's default environment: the start values of a new volume.
 const EnvironmentVolume& DefaultEnvironment() {
     static const EnvironmentVolume defaults;
@@ -33,6 +46,37 @@
 }
 
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// The layers for the inspection lines: those the camera does not draw, which keeps the lines out of
+// its own picture. A camera that draws every layer leaves none over, so its own mask is used.
+int InspectionLayers(int cameraMask) {
+    const int others = ~cameraMask;
+    return others != 0 ? others : cameraMask;
+}
+
+void DrawSegment(KelvoGFX::iDevice& device, const KMAT::Vector3& from, const KMAT::Vector3& to,
+                 const KelvoGFX::Color& colour, int layers) {
+    // LineTo takes the device's current colour, which others change as well.
+    device.SetDebugColor(colour);
+    device.MoveTo(from.x, from.y, from.z);
+    device.LineTo(to.x, to.y, to.z, layers);
+}
+
+// Three short lines along the world's axes that cross at the point.
+void DrawMarker(KelvoGFX::iDevice& device, const KMAT::Vector3& point, const KelvoGFX::Color& colour, int layers) {
+    const KMAT::Vector3 arms[] = {KMAT::Vector3(kMarkerSize, 0.0f, 0.0f), KMAT::Vector3(0.0f, kMarkerSize, 0.0f),
+                                  KMAT::Vector3(0.0f, 0.0f, kMarkerSize)};
+    for (const KMAT::Vector3& arm : arms) DrawSegment(device, point - arm, point + arm, colour, layers);
+}
+
+// A line whose coloured share, counted from its start, is the weight: 0.25 colours the first
+// quarter.
+void DrawWeight(KelvoGFX::iDevice& device, const KMAT::Vector3& from, const KMAT::Vector3& to, float weight,
+                const KelvoGFX::Color& colour, int layers) {
+    const KMAT::Vector3 split = from + (to - from) * weight;
+    if (weight > 0.0f) DrawSegment(device, from, split, colour, layers);
+    if (weight < 1.0f) DrawSegment(device, split, to, kIdleColor, layers);
+}
 
 }  // namespace
 
@@ -212,6 +256,46 @@
     }
 }
 
+namespace {
+
+// The eye, the line of sight and, where there is one, the frustum.
+void DrawView(KelvoGFX::iDevice& device, KelvoGFX::Camera& camera, int layers) {
+    const KelvoGFX::Color& colour = camera.IsEnabled() ? kViewColor : kIdleColor;
+    DrawMarker(device, camera.m_position, colour, layers);
+    DrawSegment(device, camera.m_position, camera.m_target, colour, layers);
+    if (camera.GetViewportWidth() == 0 || camera.GetViewportHeight() == 0) return;
+    // A line of sight along the up vector, or one without length, gives no usable view transform.
+    // The limit is relative, so a small entity scale does not count as such a case.
+    const KMAT::Vector3 sight = camera.m_target - camera.m_position;
+    const KMAT::Vector3 up = camera.m_up.XYZ();
+    if (sight.Cross(up).LengthSquared() <= 0.000001f * sight.LengthSquared() * up.LengthSquared()) return;
+    device.DrawFrustum(camera.GetFrustum(KelvoGFX::SPACE_WORLD), colour, layers);
+}
+
+// The blended light: its direction from the eye, in its own colour.
+void DrawLight(KelvoGFX::iDevice& device, const KelvoGFX::DirectionalLight& light, const KMAT::Vector3& eye,
+               int layers) {
+    const KelvoGFX::Color colour(light.m_color.r, light.m_color.g, light.m_color.b, 1.0f);
+    DrawSegment(device, eye, eye + light.m_direction * kBarLength, colour, layers);
+}
+
+// One weight line per listed volume, from the volume to the eye.
+void DrawVolumes(KelvoGFX::iDevice& device, const std::vector<EnvironmentVolumeBlend>& volumes,
+                 const KMAT::Vector3& eye, int layers) {
+    for (const EnvironmentVolumeBlend& entry : volumes) {
+        // A volume destroyed since the last Update is still listed here.
+        if (!entry.volume.Get()) continue;
+        KUTL::KelvoPointer<Transform> transform = entry.volume->GetTransform();
+        if (!transform) continue;
+        const KMAT::Vector3 place = transform->GetTranslation();
+        const KelvoGFX::Color& colour = entry.inside ? kInsideColor : kFadingColor;
+        DrawMarker(device, place, colour, layers);
+        DrawWeight(device, place, eye, entry.weight, colour, layers);
+    }
+}
+
+}  // namespace
+
 void Camera::PostUpdate(float) {
     auto* camera = dynamic_cast<KelvoGFX::Camera*>(m_camera.Get());
     KUTL::KelvoPointer<Transform> transform = GetTransform();
@@ -221,14 +305,26 @@
         camera->m_position = transform->GetTranslation();
         camera->m_target = m_lookAtTarget->GetTranslation();
         camera->m_up = KMAT::Vector4(0.0f, 0.0f, 1.0f, 0.0f);
-        return;
-    }
-    const KMAT::Matrix4 matrix = transform->GetMatrix();
-    // A w of 1 takes in the translation and a w of 0 leaves it out, so position and target are
-    // points and up is a direction. The target lies one local unit along +y.
-    camera->m_position = (matrix * KMAT::Vector4(0.0f, 0.0f, 0.0f, 1.0f)).XYZ();
-    camera->m_target = (matrix * KMAT::Vector4(0.0f, 1.0f, 0.0f, 1.0f)).XYZ();
-    camera->m_up = matrix * KMAT::Vector4(0.0f, 0.0f, 1.0f, 0.0f);
+    } else {
+        const KMAT::Matrix4 matrix = transform->GetMatrix();
+        // A w of 1 takes in the translation and a w of 0 leaves it out, so position and target are
+        // points and up is a direction. The target lies one local unit along +y.
+        camera->m_position = (matrix * KMAT::Vector4(0.0f, 0.0f, 0.0f, 1.0f)).XYZ();
+        camera->m_target = (matrix * KMAT::Vector4(0.0f, 1.0f, 0.0f, 1.0f)).XYZ();
+        camera->m_up = matrix * KMAT::Vector4(0.0f, 0.0f, 1.0f, 0.0f);
+    }
+
+    // Inspection, after the placement so that the lines show this frame's view.
+    if (!IsInspectedInEditor()) return;
+    KelvoGFX::iDevice* device = Device();
+    if (!device) return;
+    const int layers = InspectionLayers(camera->GetLayerMask());
+    const KMAT::Vector3 eye = camera->m_position;
+    DrawView(*device, *camera, layers);
+    if (m_light) DrawLight(*device, *m_light, eye, layers);
+    // The level has no place of its own, so its weight is a bar that rises from the eye.
+    DrawWeight(*device, eye, eye + KMAT::Vector3(0.0f, 0.0f, kBarLength), m_levelWeight, kLevelColor, layers);
+    DrawVolumes(*device, m_volumes, eye, layers);
 }
 
 void Camera::SetViewport(const KelvoGFX::Viewport& viewport) {
